A challenge shown in its own modal window should cover the host's window for as long as it is open. Today it is placed once, so moving or resizing the host's window afterwards leaves content uncovered. It can also attach to the wrong window. If a menu, tool tip, embedded child window or another challenge's window has the focus, or is the last visible window found, the challenge takes that window's position and size. Please make it cover the host window behind these where there is a visible one, and follow that window's position and size. Hosts with an ordinary focused window should see the same initial placement.

`present` has two weaknesses with one consequence: the challenge window can end up not covering what it is meant to cover. The first is the choice of `parent`, and the second is that the geometry is applied only once. I treat them together, because following a window is of little use if it is the wrong window.

For the choice, the code takes `QGuiApplication::focusWindow()` as it is and otherwise the last visible entry of `topLevelWindows()`. Neither path looks at what kind of window it has found. A menu opened as a `Qt::Popup` window can have the focus, and a tool tip can be the last visible window. The focus can also be in a child window embedded in the host's window. In that case `position()` is relative to the enclosing window, while the challenge window is positioned on the screen, and `setTransientParent` expects a top-level window anyway.

For the geometry, `view->resize(parent->size())` and `view->setPosition(parent->position())` run once before `show()`. Application modality stops input to the host's window, but it does not pin that window in place. A window manager, a tiling layout or a rotated screen can still move or resize it, and the challenge window stays where it was.

Take a host window at (100, 80) of 1000 by 700, with a focused popup at (300, 200) of 180 by 240. Under the present lines the challenge is requested at (300, 200) with 180 by 240, and its transient parent is a menu about to close. With the new lines `ownerOf` steps from the popup to its transient parent, so the challenge is requested at (100, 80) with 1000 by 700. If the host's window then becomes 1200 by 800 at (400, 80), the present code leaves the challenge alone, while the new code gives it that geometry.

The step outwards needs some care. From a child window I always go to `parent()`, since only the top-level window can be covered sensibly. From a popup or tool tip I go to `transientParent()`, but only if that window is visible: a tray menu may belong to a hidden main window, and covering something hidden helps nobody. A dialog is neither a popup nor a tool tip, so a focused dialog is still covered itself, as it is now.

The presenter's own windows need the same treatment. With two containers on show, the second would take the first challenge window as its parent, and would have nothing left to follow once the first is dismissed. A view that has just been hidden may also still be reported as the focus window for a moment, probably until the platform delivers the focus change. I recognise these windows by the object name they already carry. Searching `windows_` instead would miss the second case, because `dismiss` erases the entry while the view still waits for `deleteLater()`. The name itself stays the same, in case a test looks the window up by it.

I don't want to turn a challenge that shows today into a refusal. `present` returns false when there is no window, and a small tray application may have nothing but a popup. So `hostWindow` prefers an ordinary window but keeps the popup as a last resort when no ordinary one is visible. When several ordinary windows are visible and none has the focus, the last one still wins, as in the current loop.

For following, I connect the host window's `xChanged`, `yChanged`, `widthChanged` and `heightChanged` signals to one lambda that copies its whole `geometry()`. Because it copies the full rectangle each time, the order of the signals doesn't matter. The view is the context object, so the connections end when it is deleted, and they also end if the host's window goes first; the lambda therefore never runs with a dangling pointer. An event filter on the host's window would also work, but it would need another class and would see every event of a window we don't own. The same lambda does the initial placement, so the two can't drift apart. One visible effect is that a challenge window the user has dragged aside goes back over the host's window when that window next moves or changes size.

Some platforms do not let a client position its windows, and there only the size can be expected to follow. That limit already applies to `setPosition`, so nothing gets worse. I leave modality and the close blocker alone, since neither affects which area is covered.

A test should present a container over a visible window, change that window's geometry, process events and compare the two geometries. A second should focus or show a `Qt::Popup` whose transient parent is the host's window and check that the challenge's `transientParent()` is the host's window. A third should present two containers, dismiss the first and check that the second still follows the host's window. I would also pin the popup-only case, where `present` must still return true.

@@ -99,7 +99,35 @@
   }
 };
 
-// Shows a client's own challenge container in a modal window over the active window.
+// The object name of the windows that WindowPresenter opens, by which it knows them again.
+QString challengeWindowName() {
+  return QStringLiteral("zelkPresentedChallenge");
+}
+
+// Whether `window` only lies over a window of the host's for a while: a menu, a tool tip or a
+// challenge.
+bool isOverlay(const QWindow& window) {
+  return window.type() == Qt::Popup || window.type() == Qt::ToolTip ||
+         window.objectName() == challengeWindowName();
+}
+
+// The top-level window that `window` is part of or, for an overlay, the visible one it lies over;
+// an overlay over no visible window is returned itself. Null for null.
+QWindow* ownerOf(QWindow* window) {
+  while (window) {
+    QWindow* outer = window->parent();
+    if (!outer && isOverlay(*window)) {
+      outer = window->transientParent();
+      if (outer && !outer->isVisible()) outer = nullptr;
+    }
+    if (!outer) break;
+    window = outer;
+  }
+  return window;
+}
+
+// Shows a client's own challenge container in a modal window over the host's active window, and
+// keeps it over that window when the window moves or changes size.
 class WindowPresenter final : public ChallengePresenter {
  public:
   explicit WindowPresenter(QQmlEngine* engine) : engine_(engine) {}
@@ -109,17 +137,12 @@
         shown != windows_.end() && shown->second) {
       return true;  // already on screen
     }
-    QWindow* parent = QGuiApplication::focusWindow();
-    if (!parent) {
-      for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (window->isVisible()) parent = window;
-      }
-    }
+    QWindow* parent = hostWindow();
     if (!parent) return false;
     if (!engine_) engine_ = new QQmlEngine(QCoreApplication::instance());
     registerQml(*engine_);
     auto* view = new QQuickView(engine_, nullptr);
-    view->setObjectName(QStringLiteral("zelkPresentedChallenge"));
+    view->setObjectName(challengeWindowName());
     view->setTransientParent(parent);
     view->setModality(Qt::ApplicationModal);
     view->setResizeMode(QQuickView::SizeRootObjectToView);
@@ -133,8 +156,14 @@
       return false;
     }
     view->installEventFilter(new CloseBlocker(view));
-    view->resize(parent->size());
-    view->setPosition(parent->position());
+    // Modality does not pin the host's window: a window manager or a rotated screen can still
+    // move or resize it, and the challenge must go on covering it.
+    const auto cover = [view, parent] { view->setGeometry(parent->geometry()); };
+    cover();
+    QObject::connect(parent, &QWindow::xChanged, view, cover);
+    QObject::connect(parent, &QWindow::yChanged, view, cover);
+    QObject::connect(parent, &QWindow::widthChanged, view, cover);
+    QObject::connect(parent, &QWindow::heightChanged, view, cover);
     view->show();
     windows_[container.get()] = view;
     return true;
@@ -154,6 +183,19 @@
   }
 
  private:
+  // The window to cover: the one with the focus, else the last visible one. An overlay serves
+  // only when the host shows nothing else. Null when no window is visible.
+  static QWindow* hostWindow() {
+    QWindow* host = ownerOf(QGuiApplication::focusWindow());
+    if (host && !isOverlay(*host)) return host;
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+      if (!window->isVisible()) continue;
+      QWindow* owner = ownerOf(window);
+      if (!host || !isOverlay(*owner)) host = owner;
+    }
+    return host;
+  }
+
   QPointer<QQmlEngine> engine_;
   std::map<const ZelkContainer*, QPointer<QQuickView>> windows_;
 };
